The decay view's control set-up is hard to change safely. The pixel position of each control is a separate set of numbers, so moving one row or column means finding and changing several of them together. The constructor spells out the same styling and placing steps for each label and menu, and the offset between a stored index and a menu item's id is repeated in every statement that needs it. Please state rows, columns and that offset once each. The view must look and behave as it does now, with the same positions, child order, item ids and stored values.

The layout at the top of the file is eleven independent `juce::Rectangle<int>` constants. The rule behind them exists only in a comment: rows start at 4, 32 and 60, each 24 high with 4 between them. The constants follow that rule, but nothing ties them to it. The y value 32 appears in `micLabelBounds`, `micBoxBounds`, `rangeLabelBounds` and `rangeBoxBounds`, so a change to the second row takes four matching corrections, and a missed one gives a control that sits slightly off its neighbours.

The columns have the same problem. The x value 108 is in three constants and 540 is in two. The Normalize toggle is worse, because its numbers depend on others in two ways. Its y of 62 is the third row's top plus half the difference between 24 and 20, and its x of 386 is the right end of the direct-sound range, 108 plus 272, plus 6. Widening the range selector would make it run into the toggle unless somebody works that out again.

The constructor repeats itself as well. Each of the five labels gets the same three statements: style, bounds, add. Each of the three combo boxes gets four: style, bounds, listener, add. The lines that really differ, such as a tooltip or the filling of the range menu, are hard to pick out among them. A forgotten `addListener` would be easy to overlook, and it would leave a control that looks right and does nothing.

The third repetition is the step between an index and a combo box id. The project stores indices from 0, while a combo box reserves id 0 for no selection, so every item has the id index + 1. The present code writes `+ 1` in seven statements, in the constructor and in `update()`, and `- 1` in three statements of `comboBoxChanged()`. All ten have to agree. If one is wrong, the menu shows one entry and the project stores its neighbour, and the compiler has no reason to complain.

For the layout I want named rows and columns and one small function, `cell()`, that turns a row and a column into a rectangle. The row's top is `firstRowTop + row * (rowHeight + rowGap)`, which gives 4, 32 and 60 for the three rows. The columns are pairs of x and width. Those that belong to a single control take their x from the column they align with, so `directRangeColumn` starts at `leftControls.x` and `eqToggleColumn` at `rightControls.x`. The Normalize column starts 6 after the end of the range selector.

Two controls show that the positions come out the same. For the microphone box, the present constant is `{ 108, 32, 316, 24 }`. `cell(micRow, leftControls)` takes x 108 and width 316 from the column and computes y as 4 + 1 * 28, which is 32, with height 24. For the Normalize toggle, the cell is x 386, y 60, width 90, height 24, and `reduced(0, 2)` takes 2 from the top and 2 from the bottom. That leaves `{ 386, 62, 90, 20 }`, exactly the present constant, and its centre stays at 72.

I consider a `juce::Grid` or `juce::FlexBox` for this, but either is more machinery than three rows need. They are also meant to be run against a size in `resized()`, which would make the positions depend on the view's width. The controls have fixed positions today and should keep them. For the same reason I leave `viewWidth` and `viewHeight` alone: the purpose is to state the present layout once, not to design another one.

For the constructor I use three local lambdas. `place` sets the bounds and adds the control, `placeLabel` styles a label first, and `placeBox` styles a combo box and registers the listener first. They are lambdas and not free functions because `styleLabel()` and `styleComboBox()` are protected members of `AnalysisView`, which a function in the anonymous namespace may not call. Private member functions would work too, but they would need declarations in the class for something that is used only while the object is built.

I do not add a fourth lambda for the toggles. There are only two of them, and each still needs its own `setName()`, so a helper would save one line per toggle and cost more than that. The direct-sound range is also a case of its own, since `setUpDirectSoundRange()` has to prepare it. It keeps its set-up and listener statements and uses only `place`. The same goes for the tooltips: the range box has none today, so a tooltip parameter in `placeBox` would need an empty value for it. I keep them as separate statements after the call.

The order of the `addAndMakeVisible()` calls is something to preserve deliberately. It determines the children's z-order, and code or tests that go through the children by index would notice a change. I therefore keep the present sequence, which starts with the microphone label and box, goes on with the equaliser toggle and the "Show" label, and ends with the range label and box, even though sorting by row would read more nicely. `addPlot()` still comes last, which `AnalysisView` expects because it puts the plot above the controls built so far.

Within one control the order shifts slightly. A combo box gets its listener before its bounds, and the range box gets its items after the listener is registered. Neither matters, because `setBounds()` does not notify a combo box's listeners and `addItem()` does not change the selection. So `comboBoxChanged()` does not run during construction, just as it does not now.

For the ids I add three small functions: `addIndexItem()`, `showIndex()` and `chosenIndex()`. All three take or return the stored index, so the offset does not appear at any caller. `showIndex()` always passes `juce::dontSendNotification`, because each of its three uses is in `update()`, where loading the settings must not run the listeners. Changing the ids to start from 0 is not an option, since an item with id 0 could not be told apart from no selection.

As an example, take a stored `range_idx` of 4. Today the loop adds "600 ms" with id 5, `update()` selects id 4 + 1, and the listener stores 5 - 1. With the helpers the loop calls `addIndexItem(rangeBox, 4, "600 ms")`, `showIndex(rangeBox, 4)` selects id 5, and `chosenIndex(rangeBox)` gives 4 again. "Mean" works the same way: with 9 microphones it is added at index 9 and has id 10, as the comment beside it says. A stored index without an item behaves as before, because the same id reaches `setSelectedId()`. An empty box still reads as -1, because its id is 0.

A test should pin the results and not the helpers. It can construct the component and compare the bounds of the eleven controls with the present numbers, in child order, with the Normalize toggle as the most telling case. It should also check that the item ids of the range box run from 1 to 6. Choosing an entry in each of the three menus should then store the expected index in `waterfall.mic`, `display.spk_select` and `waterfall.range_idx`. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -15,23 +15,48 @@
 {
 // Layout.
 constexpr int viewWidth = 600, viewHeight = 500;
-// Rows start at 4, 32 and 60, each 24 high with 4 between them. The Normalize toggle is only 20
-// high, so it starts at 62 to share the third row's centre at 72.
-const juce::Rectangle<int> micLabelBounds { 8, 32, 96, 24 };
-const juce::Rectangle<int> micBoxBounds { 108, 32, 316, 24 };
-const juce::Rectangle<int> eqToggleBounds { 540, 4, 80, 24 };
-const juce::Rectangle<int> showLabelBounds { 456, 4, 80, 24 };
-const juce::Rectangle<int> speakerLabelBounds { 8, 4, 96, 24 };
-const juce::Rectangle<int> speakerBoxBounds { 108, 4, 316, 24 };
-const juce::Rectangle<int> directLabelBounds { 8, 60, 96, 24 };
-const juce::Rectangle<int> directRangeBounds { 108, 60, 272, 24 };
-const juce::Rectangle<int> normalizeBounds { 386, 62, 90, 20 };
-const juce::Rectangle<int> rangeLabelBounds { 456, 32, 80, 24 };
-const juce::Rectangle<int> rangeBoxBounds { 540, 32, 120, 24 };
-
-
-// The "range" items, id = waterfall:range_idx + 1: the last slice's start.
+// The controls stand in rows and columns; moving one of these moves every control in it.
+constexpr int firstRowTop = 4, rowHeight = 24, rowGap = 4;
+enum Row { speakerRow, micRow, directRow };
+
+struct Column
+{
+    int x, width;
+};
+constexpr Column leftLabels { 8, 96 };
+constexpr Column leftControls { 108, 316 };
+constexpr Column rightLabels { 456, 80 };
+constexpr Column rightControls { 540, 120 };
+// Single controls that are narrower than their column, and the toggle behind the range selector.
+constexpr Column eqToggleColumn { rightControls.x, 80 };
+constexpr Column directRangeColumn { leftControls.x, 272 };
+constexpr Column normalizeColumn { directRangeColumn.x + directRangeColumn.width + 6, 90 };
+
+juce::Rectangle<int> cell(Row row, Column column)
+{
+    return { column.x, firstRowTop + row * (rowHeight + rowGap), column.width, rowHeight };
+}
+
+// The "range" items in the order of waterfall:range_idx: the last slice's start.
 const char* const ranges[] = { "100 ms", "200 ms", "300 ms", "400 ms", "600 ms", "1000 ms" };
+
+// The project stores indices from 0, but a combo box keeps id 0 for "nothing selected", so an
+// item's id is its index + 1. Only these three functions deal with that offset.
+void addIndexItem(juce::ComboBox& box, int index, const juce::String& text)
+{
+    box.addItem(text, index + 1);
+}
+
+// Selects a stored index without notifying the listeners.
+void showIndex(juce::ComboBox& box, int index)
+{
+    box.setSelectedId(index + 1, juce::dontSendNotification);
+}
+
+int chosenIndex(const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
 } // namespace
 
 // The base class is given kRecords as its record count, and updateGraph() has the controller fill
@@ -41,61 +66,52 @@
 WaterfallComponent::WaterfallComponent(MEZDelegate* controller_)
     : AnalysisView(controller_, MEZDelegate::EqPlotDecay, kRecords, Axis::frequency)
 {
-    styleLabel(micLabel);
-    micLabel.setBounds(micLabelBounds);
-    addAndMakeVisible(micLabel);
-
-    styleComboBox(micBox);
+    // The order of the calls below is the order of the child components.
+    const auto place = [this](juce::Component& control, const juce::Rectangle<int>& area) {
+        control.setBounds(area);
+        addAndMakeVisible(control);
+    };
+    const auto placeLabel = [&place](juce::Label& label, const juce::Rectangle<int>& area) {
+        styleLabel(label);
+        place(label, area);
+    };
+    const auto placeBox = [this, &place](juce::ComboBox& box, const juce::Rectangle<int>& area) {
+        styleComboBox(box);
+        box.addListener(this);
+        place(box, area);
+    };
+
+    placeLabel(micLabel, cell(micRow, leftLabels));
+    placeBox(micBox, cell(micRow, leftControls));
     micBox.setTooltip("Microphone Position to show");
-    micBox.setBounds(micBoxBounds);
-    micBox.addListener(this);
-    addAndMakeVisible(micBox);
 
     eqToggle.setName("show eq toggle button");
-    eqToggle.setBounds(eqToggleBounds);
     eqToggle.addListener(this);
-    addAndMakeVisible(eqToggle);
-
-    styleLabel(showLabel);
-    showLabel.setBounds(showLabelBounds);
-    addAndMakeVisible(showLabel);
-
-    styleLabel(speakerLabel);
-    speakerLabel.setBounds(speakerLabelBounds);
-    addAndMakeVisible(speakerLabel);
-
-    styleComboBox(speakerBox);
+    place(eqToggle, cell(speakerRow, eqToggleColumn));
+
+    placeLabel(showLabel, cell(speakerRow, rightLabels));
+
+    placeLabel(speakerLabel, cell(speakerRow, leftLabels));
+    placeBox(speakerBox, cell(speakerRow, leftControls));
     speakerBox.setTooltip("Loudspeaker Position to show");
-    speakerBox.setBounds(speakerBoxBounds);
-    speakerBox.addListener(this);
-    addAndMakeVisible(speakerBox);
-
-    styleLabel(directLabel);
-    directLabel.setBounds(directLabelBounds);
-    addAndMakeVisible(directLabel);
+
+    placeLabel(directLabel, cell(directRow, leftLabels));
 
     setUpDirectSoundRange(directRange);
     directRange.addListener(this);
-    directRange.setBounds(directRangeBounds);
-    addAndMakeVisible(directRange);
+    place(directRange, cell(directRow, directRangeColumn));
 
     normalizeToggle.setName("normalize toggle button");
-    normalizeToggle.setBounds(normalizeBounds);
     normalizeToggle.addListener(this);
-    addAndMakeVisible(normalizeToggle);
-
-    styleLabel(rangeLabel);
-    rangeLabel.setBounds(rangeLabelBounds);
-    addAndMakeVisible(rangeLabel);
-
-    styleComboBox(rangeBox);
+    // 4 lower in height than the row, and centred in it.
+    place(normalizeToggle, cell(directRow, normalizeColumn).reduced(0, 2));
+
+    placeLabel(rangeLabel, cell(micRow, rightLabels));
+    placeBox(rangeBox, cell(micRow, rightControls));
     // The item's place in ranges[] is what the project stores: "600 ms" is entry 4 and has id 5.
     // Reordering the texts would change the meaning of a stored range_idx.
     for (int r = 0; r < (int)std::size(ranges); ++r)
-        rangeBox.addItem(ranges[r], r + 1);
-    rangeBox.setBounds(rangeBoxBounds);
-    rangeBox.addListener(this);
-    addAndMakeVisible(rangeBox);
+        addIndexItem(rangeBox, r, ranges[r]);
 
     addPlot(viewWidth, viewHeight);
 }
@@ -112,22 +128,22 @@
 
     // The boxes and toggles are set without notification, so that loading the settings does not
     // run the listener methods, which would store them again and redraw after each control.
-    rangeBox.setSelectedId(wf.range_idx + 1, juce::dontSendNotification);
+    showIndex(rangeBox, wf.range_idx);
     eqToggle.setToggleState(wf.eq != 0, juce::dontSendNotification);
     normalizeToggle.setToggleState(wf.normalize != 0, juce::dontSendNotification);
 
     speakerBox.clear(juce::dontSendNotification);
     forEachSelected(p.display.spk_include, ms.nchan_spk, ms.names_spk,
-                    [this](int c, const juce::String& name) { speakerBox.addItem(name, c + 1); });
-    speakerBox.setSelectedId(p.display.spk_select + 1, juce::dontSendNotification);
+                    [this](int c, const juce::String& name) { addIndexItem(speakerBox, c, name); });
+    showIndex(speakerBox, p.display.spk_select);
 
     micBox.clear(juce::dontSendNotification);
     forEachSelected(p.display.mic_include, ms.nchan_mic, ms.names_mic,
-                    [this](int i, const juce::String& name) { micBox.addItem(name, i + 1); });
+                    [this](int i, const juce::String& name) { addIndexItem(micBox, i, name); });
     // The mean takes the index after the last microphone: with 9 microphones their ids are at most
     // 9, "Mean" has id 10 and wf.mic is then 9. It is added whichever microphones are selected.
-    micBox.addItem("Mean", ms.nchan_mic + 1);
-    micBox.setSelectedId(wf.mic + 1, juce::dontSendNotification);
+    addIndexItem(micBox, ms.nchan_mic, "Mean");
+    showIndex(micBox, wf.mic);
 
     updateGraph();
 }
@@ -199,15 +215,15 @@
 {
     ProjectState& p = controller->project;
     if (box == &micBox) {
-        p.waterfall.mic = micBox.getSelectedId() - 1;
+        p.waterfall.mic = chosenIndex(micBox);
         controller->setWaterfallView(p.waterfall);
     } else if (box == &speakerBox) {
         // The loudspeaker is part of the display settings, so it goes through setDisplayState()
         // and leaves the waterfall settings as they are.
-        p.display.spk_select = speakerBox.getSelectedId() - 1;
+        p.display.spk_select = chosenIndex(speakerBox);
         controller->setDisplayState(p.display);
     } else if (box == &rangeBox) {
-        p.waterfall.range_idx = rangeBox.getSelectedId() - 1;
+        p.waterfall.range_idx = chosenIndex(rangeBox);
         controller->setWaterfallView(p.waterfall);
     } else {
         return;
